When a song search test fails, its output is hard to use. A wrong result count gives only the two numbers, not what was found, and the checks on names that are not UTF-8 neither say which result is wrong nor print its text in a readable form. A missing display text among the letters beyond ASCII also ends that test before its remaining cases run. Failures should give the search results or the differing texts legibly, keep a stray byte distinct from U+FFFD, and let those remaining cases run. What the tests accept must stay the same.

The checks themselves are sound, but their failure output tells me little. `ASSERT_EQ(matches.size(), 2u)` reports two numbers and leaves the test, so I learn that the count is wrong but not which song was wrongly matched or passed over. The same holds for the size checks on `song` and `alike`. Whoever reads the log then has to add output and run the test again just to see what the search returned.

The second weakness is how a `QString` appears in a failed `EXPECT_EQ`. GoogleTest has no printer of its own for the type, so it probably treats the string as a container and lists each `QChar` as raw bytes. That is barely readable for a plain name. For names with stray bytes it is worse, because the whole point of those checks is that such a byte survives in the display text, and one wrong unit in a row of byte pairs is easy to overlook.

Simply converting to UTF-8 for the message does not solve this. `FileNameText` keeps a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and a plain conversion writes that as "?". `DisplayName` goes the other way and turns it into U+FFFD, which would make an entry with a stray byte look the same as the entry that really contains U+FFFD. So `Printed` walks the text, asks `StrayByteAt` about each unit, and writes a stray byte as `\x` with its two hexadecimal digits. Other units pass through unchanged before the conversion, so the two halves of a surrogate pair still join into one character.

I could compare the printed forms and let GoogleTest show two ordinary strings. I decide against it, because the printed form is not unique: a name that literally contains a backslash followed by "xE9" prints like one with the stray byte 0xE9. That would loosen the checks. `SameText` therefore compares the two `QString` values with `==`, exactly as strict as today, and uses `Printed` only to build the failure message. A `PrintTo` overload for `QString` would be another way, but it would have to live in the global namespace to be found, and it could clash with one in another test source of the same program.

Take the first result in the loop over `alike`, where the expected text is `FileNameText("A\xE9.mp3")`. Suppose the search returned the name with U+FFFD in place of the byte. Today the failure shows the two strings in GoogleTest's own form and does not say which turn of the loop it comes from. With `SameText` the message says that it got "A�.mp3", expected "A\xE9.mp3", and that the first difference is at index 1, followed by "result 0". The index is worth having because the display text is meant to match the name character by character, so a shifted match shows up as a position.

For the counts, `PrintedMatches` gives each result with its entry number and its display text. If a search for "X" in the list of "a x.mp3", "b.mp3" and "c x.mp3" wrongly returned only the first song, the present output is the sizes 1 and 2. The new output adds `0 "a X.mp3"`, and the missing entry 2 is obvious at once. An empty vector prints as "no results", since an empty message would look like a mistake in the test.

The table of searches already prints `c.text` on failure, but without quotes or any wording around it, so an empty search text would add nothing at all to the output. I keep its `EXPECT_EQ` on the whole list and extend the message with the quoted search text and the results found. That means a second call to `SearchSongs`, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The expected list still appears in GoogleTest's own form, which is acceptable because it stands as plain text in the table.

The last loop has a different problem. `ASSERT_TRUE(display.has_value())` returns from the test function, so if one name yields no display text, the cases after it are never tried. These cases exercise different kinds of letters, and knowing whether one fails or several do is the quickest hint at the cause. I replace it with `EXPECT_TRUE` and move on to the next case when `display` is empty. The test still fails in that situation, and the optional is still never dereferenced without a value.

The size assertions on the vectors stay as `ASSERT_EQ`. The lines after them index into the result or into `displays`, so going on with a wrong count would risk reading past the end. There is also no independent case after them that is worth saving in the way the remaining rows of a table are.

`SameText` has to cope with texts of different lengths when it looks for the first difference. Its loop stops at the end of the shorter one, so a text that is a prefix of the other reports the length of the shorter text as the index. Two equal texts return success before the loop is reached, which means the reported index always marks a real difference.

The two printing helpers return `std::string`, so I include `<string>` directly, and everything else comes from headers that the tests already use. I add no new search case, because the need here is diagnosis and not coverage. What has to hold is that each comparison accepts and rejects the same values as before. It does, since the `QString` comparisons still rest on equality of the whole text, and the counts and entry numbers are still compared with the same values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 namespace {
 
@@ -19,6 +21,46 @@
     for (const SongMatch& match : SearchSongs(songs, text))
         shown << match.display;
     return shown;
+}
+
+// A text for a failure message: in quotes and as UTF-8, with a byte that is not UTF-8 written like
+// \xE9, so that it is not taken for a U+FFFD in the name.
+std::string Printed(const QString& text)
+{
+    QString printed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = StrayByteAt(text, i);
+        if (byte < 0)
+            printed += text[i];
+        else
+            printed += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return '"' + printed.toStdString() + '"';
+}
+
+// Search results for a failure message, each with its entry: 0 "a X.mp3", 2 "c X.mp3".
+std::string PrintedMatches(const std::vector<SongMatch>& matches)
+{
+    std::string printed;
+    for (const SongMatch& match : matches) {
+        printed += (printed.empty() ? "" : ", ") + std::to_string(match.entry) + ' ' +
+                   Printed(match.display);
+    }
+    return printed.empty() ? "no results" : printed;
+}
+
+// Whether two texts are equal. The texts themselves are compared, not their printed forms, which
+// can be alike for different texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << Printed(actual) << ", expected "
+                                         << Printed(expected) << ", first difference at index "
+                                         << at;
 }
 
 TEST(SongMatchTest, MatchesAnywhereAndUpperCasesTheFirstOccurrence)
@@ -42,15 +84,19 @@
         {"nothing like it", {}},
         {"Blue Night.mp3 and more", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(songs, QString::fromUtf8(c.text)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Shown(songs, text), c.shown)
+            << "search for " << Printed(text) << " found "
+            << PrintedMatches(SearchSongs(songs, text));
+    }
 }
 
 TEST(SongMatchTest, ResultsKeepTheirEntryInListOrder)
 {
     const StringListItems songs({"a x.mp3", "b.mp3", "c x.mp3"});
     const std::vector<SongMatch> matches = SearchSongs(songs, QStringLiteral("X"));
-    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches.size(), 2u) << PrintedMatches(matches);
     EXPECT_EQ(matches[0].entry, 0);
     // The entry counts in the list searched, not among the results: "b.mp3" is passed over, so the
     // second match is entry 2.
@@ -65,18 +111,18 @@
     const StringListItems songs({FileNameText("caf\xE9 song.mp3"), FileNameText("a\xE9.mp3"),
                                  FileNameText("a\xE8.mp3"), QStringLiteral("a\uFFFD.mp3")});
     const std::vector<SongMatch> song = SearchSongs(songs, QStringLiteral("SONG"));
-    ASSERT_EQ(song.size(), 1u);
-    EXPECT_EQ(song[0].display, FileNameText("caf\xE9 SONG.mp3"));
+    ASSERT_EQ(song.size(), 1u) << PrintedMatches(song);
+    EXPECT_TRUE(SameText(song[0].display, FileNameText("caf\xE9 SONG.mp3")));
 
     const std::vector<SongMatch> alike = SearchSongs(songs, QStringLiteral("A\uFFFD."));
-    ASSERT_EQ(alike.size(), 3u);
+    ASSERT_EQ(alike.size(), 3u) << PrintedMatches(alike);
     // The display text keeps the entry's own bytes; only the letters change case.
     const QString displays[] = {FileNameText("A\xE9.mp3"), FileNameText("A\xE8.mp3"),
                                 QStringLiteral("A\uFFFD.mp3")};
     for (std::size_t i = 0; i < alike.size(); ++i) {
         // Entry 0 has an "f" after its "a" and does not match, so the results begin at entry 1.
-        EXPECT_EQ(alike[i].entry, static_cast<int>(i) + 1);
-        EXPECT_EQ(alike[i].display, displays[i]);
+        EXPECT_EQ(alike[i].entry, static_cast<int>(i) + 1) << "result " << i;
+        EXPECT_TRUE(SameText(alike[i].display, displays[i])) << "result " << i;
     }
 }
 
@@ -99,8 +145,11 @@
     for (const Case& c : cases) {
         const std::optional<QString> display =
             SearchDisplayText(QString::fromUtf8(c.name), QString::fromUtf8(c.text));
-        ASSERT_TRUE(display.has_value()) << c.name;
-        EXPECT_EQ(*display, QString::fromUtf8(c.display)) << c.name;
+        EXPECT_TRUE(display.has_value()) << c.name << " searched for " << c.text;
+        // The cases are independent, so the rest still run.
+        if (!display)
+            continue;
+        EXPECT_TRUE(SameText(*display, QString::fromUtf8(c.display))) << c.name;
         // Confirms that the display text differs from the name in case alone.
         EXPECT_EQ(display->compare(QString::fromUtf8(c.name), Qt::CaseInsensitive), 0) << c.name;
     }
